When a check fails in one of the code page 437 tests that loop over codes, the output often leaves out what is needed to fix the table. A duplicate glyph is reported without the glyph or the code that already has it. A range check reports only that a condition is false, and one comparison does not name its code. An empty encoding is indexed before anything reports it. Each failure in these loops should start with the code in one form and include the offending value, and an empty encoding should fail cleanly.

These loops run one check for up to 256 codes, so the source line of a failure says little, and the message has to identify the entry. At present the messages are uneven. Some say "code " and the number, some give the bare number, and the comparison of cp437Encoded with std::string(1, c) has no message at all. That last failure shows two strings and the expression text, in which code is just a variable name, so the reader has to work backwards from a character to the code.

The uniqueness check loses the most. It inserts each glyph into a std::set and passes the resulting bool to EXPECT_TRUE. Suppose code 9 wrongly had the glyph U+2663, which code 5 already has. The present output says that seen.insert(cp437Glyph(c)).second is false where true is expected, followed by "code 9". Neither the glyph nor code 5 appears in the message of that check. With a std::map from glyph to the first code that has it, emplace returns the existing entry when the insertion fails, so the message can read "code 9 gives U+2663, the glyph of code 5". That names both rows to compare.

The two range checks have the same weakness, because EXPECT_TRUE on a compound condition prints only the result. If code 200 were sent as byte 0x85 in Latin-1, the output today would be a false condition and the number 200. The new message carries the byte as well, in the form "code 200 gives '\x85' (133)", which shows at once that a C1 control is involved. I keep both conditions exactly as they are and change only what accompanies them.

I could split each range check into EXPECT_GE and EXPECT_LE, which print their operands. That works for the printable ASCII range, but the Latin-1 check accepts two separate ranges joined by an "or", so it does not split that way. A small helper, codeGives, serves both checks and the glyph checks too. It builds the text through ::testing::PrintToString, so characters and bytes appear as GoogleTest prints them elsewhere. This also matters for the glyph, because C++20 deletes the stream operator for char32_t on a narrow stream, so streaming the glyph directly is not a safe choice.

The other problem is an empty encoding. The Latin-1 loop applies [0] directly to the result of cp437Encoded, and the support function cp437AsciiStandIn does the same for ASCII. If an entry were empty, indexing the std::string_view would be undefined behaviour, so the test could read an unrelated byte or abort before it reports which code is at fault. Holding the view in sent and asserting that it is not empty before the first character is read turns this into an ordinary failure that names the code.

I use ASSERT_FALSE for that guard, and not EXPECT_FALSE with a continue. In the ASCII test, the table of known stand-ins after the loop calls cp437AsciiStandIn again, so carrying on could index the same empty view there. The cost is that later codes go unreported in that run, which is acceptable for a fault this basic. An encoding that is too long does not stop the ASCII test, because the comparison with a one-character string still catches it and the loop goes on.

For a correct table nothing changes in what passes. The loop over glyphs still starts at 1, since codes 0 and 32 both show a blank, and the round trip through cp437FromUnicode is still compared with c. The ASCII loop still requires codes 32 to 126 to be themselves. The new non-empty assertions follow from the existing checks, because each ASCII form must already equal a string of one character, and a Latin-1 form is documented as either its own byte or the ASCII stand-in.

The two tables of known values only need their messages brought into line, as EXPECT_EQ already prints the actual and expected values there. Putting "code " before the number is enough, and it means that a search of the test output for a given code finds failures from the loops and the tables alike. The helper belongs in the unnamed namespace, because it has no use outside these tests. The std::set include gives way to std::map, and I include string directly because the helper returns a std::string.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// The message of a failed check on `code`: the code and the value it gives, printed as GoogleTest
+// prints it. EXPECT_TRUE by itself shows only that its condition is false.
+template <typename T>
+std::string codeGives(int code, const T& value) {
+  return "code " + std::to_string(code) + " gives " + ::testing::PrintToString(value);
+}
 
 TEST(Cp437, GlyphsOfTheControlCodesLettersBoxesAndSymbols) {
   EXPECT_EQ(cp437Glyph(0), U' ');
@@ -34,13 +42,16 @@
 }
 
 TEST(Cp437, EveryCodeButZeroHasItsOwnGlyphAndMapsBack) {
-  std::set<char32_t> seen;
+  // The first code that has each glyph, so that a failure names both codes that share one.
+  std::map<char32_t, int> seen;
   // Starts at 1 because codes 0 and 32 both show a blank, and the reverse lookup of a space can
   // give only one of them, 32.
   for (int code = 1; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    EXPECT_TRUE(seen.insert(cp437Glyph(c)).second) << "code " << code;
-    EXPECT_EQ(cp437FromUnicode(cp437Glyph(c)), c) << "code " << code;
+    const char32_t glyph = cp437Glyph(c);
+    const auto [first, added] = seen.emplace(glyph, code);
+    EXPECT_TRUE(added) << codeGives(code, glyph) << ", the glyph of code " << first->second;
+    EXPECT_EQ(cp437FromUnicode(glyph), c) << codeGives(code, glyph);
   }
   // A one-way mapping: the glyph of 225 is U+00DF, so beta is accepted as input but never comes
   // back out.
@@ -65,18 +76,25 @@
 
 TEST(Cp437, AsciiStandInsArePrintableAndCodes32To126AreThemselves) {
   for (int code = 0; code < 256; ++code) {
-    const char c = cp437AsciiStandIn(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(c >= ' ' && c <= '~') << "code " << code;
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::string_view sent = cp437Encoded(byte, Charset::Ascii);
+    // cp437AsciiStandIn takes the first character unchecked, here and in the table below, so an
+    // empty form ends the test.
+    ASSERT_FALSE(sent.empty()) << "code " << code << " has an empty ASCII form";
+    const char c = cp437AsciiStandIn(byte);
+    EXPECT_TRUE(c >= ' ' && c <= '~') << codeGives(code, c);
     if (code >= 32 && code <= 126) {
-      EXPECT_EQ(c, code);
+      EXPECT_EQ(c, code) << "code " << code;
     }
-    EXPECT_EQ(cp437Encoded(static_cast<std::uint8_t>(code), Charset::Ascii), std::string(1, c));
+    EXPECT_EQ(sent, std::string(1, c)) << "code " << code;
   }
   // Lines, corners, blocks, arrows, letters.
   const std::pair<int, char> some[] = {{179, '|'}, {196, '-'}, {205, '='}, {201, '+'}, {219, '#'}, {220, '_'},
                                        {176, '.'}, {24, '^'}, {25, 'v'}, {26, '>'}, {27, '<'}, {130, 'e'},
                                        {225, 'B'}, {248, 'o'}, {0, ' '}, {255, ' '}};
-  for (const auto& [code, c] : some) EXPECT_EQ(cp437AsciiStandIn(static_cast<std::uint8_t>(code)), c) << code;
+  for (const auto& [code, c] : some) {
+    EXPECT_EQ(cp437AsciiStandIn(static_cast<std::uint8_t>(code)), c) << "code " << code;
+  }
 }
 
 TEST(Cp437, LatinOneAndNineShowTheirOwnGlyphsAndStandInsForTheRest) {
@@ -90,15 +108,17 @@
       {196, "-", "-"},       {219, "#", "#"},       {1, "o", "o"},       {158, "P", "P"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp437Encoded(c.code, Charset::Latin1), c.latin1) << int(c.code);
-    EXPECT_EQ(cp437Encoded(c.code, Charset::Latin9), c.latin9) << int(c.code);
+    EXPECT_EQ(cp437Encoded(c.code, Charset::Latin1), c.latin1) << "code " << int(c.code);
+    EXPECT_EQ(cp437Encoded(c.code, Charset::Latin9), c.latin9) << "code " << int(c.code);
   }
   // No C1 control is ever sent for a glyph.
   for (int code = 0; code < 256; ++code) {
+    const std::string_view sent = cp437Encoded(static_cast<std::uint8_t>(code), Charset::Latin1);
+    ASSERT_FALSE(sent.empty()) << "code " << code << " has an empty Latin-1 form";
     // The cast matters where char is signed: 0x85 would compare as -123 and slip through the b <
     // 0x80 check.
-    const auto b = static_cast<std::uint8_t>(cp437Encoded(static_cast<std::uint8_t>(code), Charset::Latin1)[0]);
-    EXPECT_TRUE(b < 0x80 || b >= 0xA0) << code;
+    const auto b = static_cast<std::uint8_t>(sent[0]);
+    EXPECT_TRUE(b < 0x80 || b >= 0xA0) << codeGives(code, b);
   }
   EXPECT_EQ(cp437Encoded(219, Charset::Utf8), "\xe2\x96\x88");
 }
